The account service client promises the same things for its login, profile and planned-workout requests, but the tests hold it to only part of that. The failure test looks only at the outcomes, and 500 is the only status it tries. Please cover the rest of the contract for the three requests: a failure carries no data, a readable body with another status than 200 is not used, each callback gets its own answer once, and answers still arrive after the client is destroyed. Also cover escaping of form separators, refused credentials, an unreadable profile and an empty workout list.

The client makes three requests: `login`, `accountProfile` and `plannedWorkouts`. Its header gives them one contract. Each callback runs exactly once, after the call has returned. A transport failure, a time-out or a status other than 200 arrives as `WexOutcome::Failed`, and the object may be destroyed while requests are pending. I want the tests to state that contract for the three requests together.

The failure test is the closest to this today. It makes the three requests and has every callback push `answer.outcome` into one shared `outcomes` vector, which it then compares with three `WexOutcome::Failed` values. The comparison proves that three callbacks ran and that all of them reported a failure. It does not prove which callbacks they were: a login callback that ran twice and a workouts callback that never ran would give the same vector.

It also throws the rest of each answer away. A `WexLogin` with the outcome `Failed` and an `accountId` of "42" would pass, because only the outcome is stored. A screen that looks at the id before the outcome would then treat a failed request as a successful one. The private `send` is documented to hand on the body of a 200 answer, or nothing on any failure, so a failed answer has no text from which an id, a profile or a workout could come. That makes empty data a safe expectation.

I therefore keep the answers by request. The fixture gets an `Answers` struct with one vector for each answer type, and `requestAll` fills it by making the three requests in a fixed order. `expectEachFailedOnce` asserts that each vector holds exactly one entry, that its outcome is `Failed`, and that its data is empty. The failure test uses both, so its old check becomes stricter and loses nothing.

I considered leaving the lambdas in the failure test and repeating them in each new test. Four tests need the same three calls, and the repeated text would hide what differs between them, which is how the requests are answered. A parameterized test is the other option, but the three callbacks take different types, so it would need a wrapper around each call and would be harder to read than one helper.

The next gap is the status. The list in the failure test names a time-out, a transport failure and status 500. A client that accepted every 2xx status, or rejected only codes from 500 upwards, would still pass. The new status test uses 201, 206, 302 and 404, and `answerAllReadably` gives each request a body that it could read. If the status check let one of these through, the outcome would no longer be `Failed`.

A login answered with status 201 and the body "success:42" shows the difference. No case in the present failure list has that status, so a client that read the body and reported the id "42" would go unnoticed there. Under the new test the correct result is one `WexLogin` with the outcome `Failed` and an `accountId` of `std::nullopt`, and a client that read the body fails on both expectations.

Each callback must also get its own answer. The scripted HTTP port answers the oldest pending request first, so I can release the answers one at a time. The new test first checks that three requests are pending and that no callback has run. It then answers the login, fails the profile request and answers the workouts, and checks the total count after each step. The failure in the middle is deliberate, because it shows that one failed request does not affect the request before it or the one after it.

The lifetime promise is the easiest one to break by accident. A lambda inside the client that captures `this` to reach the log or the site works as long as the object lives, and the fixture's own `wex_` lives for the whole test. The new test creates a client in an inner block, makes two sets of requests, and leaves the block before any answer arrives. One set is then answered with 200 and the other is timed out, because the failure path also writes a log line and so could touch a destroyed member.

That test has a limit. Reading a destroyed object is undefined behaviour, so a broken client might still produce the right values in a plain build. A build with the address sanitizer would report such a mistake much more reliably. The expectations are useful either way, because they pin the values that must arrive once the client is gone.

Form encoding needs its own cases, because `+`, `=`, `&` and `%` have a meaning inside the encoding itself. The name "a+b=c" must go out as "a%2Bb%3Dc". If the plus sign were sent as it stands, the service would decode it as a space and look up a different name. I check the login URL, the profile URL and body, and the workouts URL, since each is a separate place where a value could be joined without escaping. I use only characters that every correct form encoder has to escape, so the test does not depend on how an encoder treats optional ones.

Three answers at request level complete the set. A 200 answer with "fail" means that the service refused the credentials, so the callback must get `Answered` without an id, which is different from a network failure. An empty 200 answer to the workouts request is an answer with no workouts, not a failure. For the profile I send a line whose age is "thirty" and expect one callback without a profile.

In that profile test I leave the outcome unchecked on purpose. The header says that the profile is absent for an answer that cannot be read, but it does not say whether the outcome is then `Answered` or `Failed`. A test should not settle a question that the contract leaves open, so it pins only the documented part.

The new code uses only the client's public calls, `answer`, `fail` and `pendingCount` of the scripted port, and types that the tests already use, so no include has to change. The names and signatures of the client stay as they are, and so do the three log expectations that follow the outcome check in the failure test. The account id "42" and the workouts id "7" in `requestAll` are the ones that the failure test passes now, so the expected workouts URL that ends in `id=7` still matches.

@@ -28,6 +28,43 @@
 
     bool logMentions(std::string_view part) const { return log_.contains(std::string(part)); }
 
+    // What the callbacks of the three requests were given, by request.
+    struct Answers {
+        std::vector<WexLogin> logins;
+        std::vector<WexProfileAnswer> profiles;
+        std::vector<WexWorkouts> workouts;
+
+        std::size_t count() const { return logins.size() + profiles.size() + workouts.size(); }
+    };
+
+    // Makes the three requests in the order login, profile, planned workouts.
+    static void requestAll(Wex& wex, Answers& answers) {
+        wex.login("bob", "pw", [&](const WexLogin& answer) { answers.logins.push_back(answer); });
+        wex.accountProfile("42", "bob", "pw",
+                           [&](const WexProfileAnswer& answer) { answers.profiles.push_back(answer); });
+        wex.plannedWorkouts("7", [&](const WexWorkouts& answer) { answers.workouts.push_back(answer); });
+    }
+
+    // Answers the requests of one requestAll, each with a body that it can read.
+    void answerAllReadably(int status) {
+        http_.answer(status, "success:42");
+        http_.answer(status, "1,Bob,2,35,3,male,4,154,5,67");
+        http_.answer(status, "3/7/2016,Walk,35");
+    }
+
+    // Each callback ran once, with a failure that carries no data.
+    static void expectEachFailedOnce(const Answers& answers) {
+        ASSERT_EQ(answers.logins.size(), 1u);
+        EXPECT_EQ(answers.logins[0].outcome, WexOutcome::Failed);
+        EXPECT_EQ(answers.logins[0].accountId, std::nullopt);
+        ASSERT_EQ(answers.profiles.size(), 1u);
+        EXPECT_EQ(answers.profiles[0].outcome, WexOutcome::Failed);
+        EXPECT_EQ(answers.profiles[0].profile, std::nullopt);
+        ASSERT_EQ(answers.workouts.size(), 1u);
+        EXPECT_EQ(answers.workouts[0].outcome, WexOutcome::Failed);
+        EXPECT_TRUE(answers.workouts[0].workouts.empty());
+    }
+
     std::string root_;
     virtualports::DiskFiles files_;
     virtualports::RecordingLog log_;
@@ -48,6 +85,27 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].outcome, WexOutcome::Answered);
     EXPECT_EQ(answers[0].accountId, std::optional<std::string>("12345"));
+}
+
+TEST_F(WexTest, RefusedCredentialsAreAnAnswerWithoutAnId) {
+    std::vector<WexLogin> answers;
+    wex_.login("bob", "pw", [&](const WexLogin& answer) { answers.push_back(answer); });
+    http_.answer(200, "fail");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, WexOutcome::Answered);
+    EXPECT_EQ(answers[0].accountId, std::nullopt);
+}
+
+TEST_F(WexTest, EveryRequestEscapesTheSeparatorsOfTheFormEncoding) {
+    wex_.login("a+b=c", "50%#", [](const WexLogin&) {});
+    EXPECT_EQ(lastRequest().url, "http://wex.test/login.asp?lname=a%2Bb%3Dc&password=50%25%23");
+
+    wex_.accountProfile("4&2", "a+b=c", "50%#", [](const WexProfileAnswer&) {});
+    EXPECT_EQ(lastRequest().url, "http://wex.test/wexuser.asp?id=4%262");
+    EXPECT_EQ(lastRequest().body, "username=a%2Bb%3Dc&password=50%25%23");
+
+    wex_.plannedWorkouts("7 &8", [](const WexWorkouts&) {});
+    EXPECT_EQ(lastRequest().url, "http://wex.test/workout.asp?id=7+%268");
 }
 
 TEST(WexAnswers, LoginAnswersGiveTheIdFromTheNinthCharacter) {
@@ -160,6 +218,15 @@
     EXPECT_EQ(answers[0].profile, std::nullopt);
 }
 
+TEST_F(WexTest, AnUnreadableProfileAnswerGivesNoProfile) {
+    std::vector<WexProfileAnswer> answers;
+    wex_.accountProfile("42", "bob", "pw",
+                        [&](const WexProfileAnswer& answer) { answers.push_back(answer); });
+    http_.answer(200, "1,Bob,2,thirty,3,male,4,154,5,67");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].profile, std::nullopt);
+}
+
 TEST_F(WexTest, PlannedWorkoutsAreAGetForTheAccountId) {
     std::vector<WexWorkouts> answers;
     wex_.plannedWorkouts("u/1", [&](const WexWorkouts& answer) { answers.push_back(answer); });
@@ -173,6 +240,15 @@
                                                                 {"12/31/2023", "Ladder", "45.5", 45.5},
                                                                 {"3/4/2024", "Walk", "20", 20}}));
     EXPECT_TRUE(logMentions("skipped the line \"bad line\""));
+}
+
+TEST_F(WexTest, AnEmptyWorkoutsAnswerMeansNothingIsPlanned) {
+    std::vector<WexWorkouts> answers;
+    wex_.plannedWorkouts("7", [&](const WexWorkouts& answer) { answers.push_back(answer); });
+    http_.answer(200, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, WexOutcome::Answered);
+    EXPECT_TRUE(answers[0].workouts.empty());
 }
 
 TEST(WexAnswers, PlannedWorkoutFieldsAreCountedAfterDroppingEmptyOnes) {
@@ -215,11 +291,8 @@
         {"time-out", Failure::TimedOut}, {"transport", Failure::Transport}, {"status 500", Failure::Status}};
     for (const auto& [name, failure] : failures) {
         SCOPED_TRACE(name);
-        std::vector<WexOutcome> outcomes;
-        wex_.login("bob", "pw", [&](const WexLogin& answer) { outcomes.push_back(answer.outcome); });
-        wex_.accountProfile("42", "bob", "pw",
-                            [&](const WexProfileAnswer& answer) { outcomes.push_back(answer.outcome); });
-        wex_.plannedWorkouts("7", [&](const WexWorkouts& answer) { outcomes.push_back(answer.outcome); });
+        Answers answers;
+        requestAll(wex_, answers);
         for (int i = 0; i < 3; ++i) {
             switch (failure) {
                 case Failure::TimedOut:
@@ -233,12 +306,67 @@
                     break;
             }
         }
-        EXPECT_EQ(outcomes, std::vector<WexOutcome>(3, WexOutcome::Failed));
+        expectEachFailedOnce(answers);
         EXPECT_TRUE(logMentions("Wex request failed: GET http://wex.test/login.asp"));
         EXPECT_TRUE(logMentions("Wex request failed: POST http://wex.test/wexuser.asp"));
         EXPECT_TRUE(logMentions("Wex request failed: GET http://wex.test/workout.asp?id=7"));
         log_.lines.clear();
     }
+}
+
+TEST_F(WexTest, AReadableBodyWithAnotherStatusIsNotUsed) {
+    for (const int status : {201, 206, 302, 404}) {
+        SCOPED_TRACE(status);
+        Answers answers;
+        requestAll(wex_, answers);
+        answerAllReadably(status);
+        expectEachFailedOnce(answers);
+    }
+}
+
+TEST_F(WexTest, EachCallbackWaitsForItsOwnAnswer) {
+    Answers answers;
+    requestAll(wex_, answers);
+    EXPECT_EQ(http_.pendingCount(), 3u);
+    EXPECT_EQ(answers.count(), 0u);
+
+    http_.answer(200, "success:42");
+    ASSERT_EQ(answers.logins.size(), 1u);
+    EXPECT_EQ(answers.logins[0].outcome, WexOutcome::Answered);
+    EXPECT_EQ(answers.count(), 1u);
+
+    // A failure in between touches neither the answer before it nor the one after it.
+    http_.fail(ports::HttpOutcome::TimedOut);
+    ASSERT_EQ(answers.profiles.size(), 1u);
+    EXPECT_EQ(answers.profiles[0].outcome, WexOutcome::Failed);
+    EXPECT_EQ(answers.count(), 2u);
+
+    http_.answer(200, "3/7/2016,Walk,35");
+    ASSERT_EQ(answers.workouts.size(), 1u);
+    EXPECT_EQ(answers.workouts[0].outcome, WexOutcome::Answered);
+    EXPECT_EQ(answers.count(), 3u);
+    EXPECT_EQ(http_.pendingCount(), 0u);
+}
+
+TEST_F(WexTest, AnswersStillArriveWhenTheObjectIsGone) {
+    Answers answered;
+    Answers failed;
+    {
+        Wex shortLived(http_, log_, std::string(kSite));
+        requestAll(shortLived, answered);
+        requestAll(shortLived, failed);
+    }
+    answerAllReadably(200);
+    for (int i = 0; i < 3; ++i) http_.fail(ports::HttpOutcome::TimedOut);
+
+    ASSERT_EQ(answered.logins.size(), 1u);
+    EXPECT_EQ(answered.logins[0].accountId, std::optional<std::string>("42"));
+    ASSERT_EQ(answered.profiles.size(), 1u);
+    EXPECT_EQ(answered.profiles[0].profile, (WexProfile{"Bob", 35, WexSex::Male, 154, 67}));
+    ASSERT_EQ(answered.workouts.size(), 1u);
+    EXPECT_EQ(answered.workouts[0].workouts,
+              (std::vector<PlannedWorkout>{PlannedWorkout{"3/7/2016", "Walk", "35", 35}}));
+    expectEachFailedOnce(failed);
 }
 
 TEST_F(WexTest, TheLogNeverHoldsThePassword) {
